When a change addresses an entry of a record list or of a mapping by path, and the value repeats a key that differs from the path's, the fault is placed on the whole entry. With several keys, the user has to search for the wrong one. The disagreement also goes unreported if another leaf of the entry is faulty, and a mapping pair with a differing key is still handed to the receiver. Such a fault should name and point at the differing leaf, appear alongside the entry's other faults, and keep the pair from the receiver. Message wording stays the same.

When a path already names an entry, `recordAt` and `pairAt` read the value and make sure that any key it repeats is the path's key. Both do this in two phases. First `leaves` reads the whole object into places, and then, if that gave a result, `agree` compares the places with the key from the path. The weaknesses come from this split: by the time the comparison runs, the walk has left the individual leaf.

The first consequence is the position of the fault. Both functions take `where` from `value.raw_json_token()` at the start, which is the token of the whole object, and pass it to `agree`. The step for the leaf exists only inside the loop of `leaves`, through `Within step(steps_, *child)`, so it is gone when `agree` runs. The fault therefore carries the position and the path of the entry. As far as I know the program, a message about an object underlines just its opening bracket, which helps little in a record with several keys.

The second consequence is that faults hide each other. `leaves` gives its mask only when `faults_` has not grown, and the comparison stands inside the `if` on that result. One unreadable leaf is enough to skip the comparison of all the others. The user mends that leaf, sends the change again, and only then learns that a key was wrong as well.

The third consequence concerns mappings. The comment at the end of `leaves` says that an entry that is partly wrong never reaches the receiver. In `pairAt`, however, `agree` returns nothing, and the call of `receiver_->pair` follows whether the keys agreed or not. A pair whose key contradicts the path is handed on under the path's key, with a value that was probably meant for another entry.

A record list with the leaves `address` and `port` serves as an example. The path has 10.0.0.1 and 80, and the value is {"address": "10.0.0.2", "port": 80}. Today `leaves` succeeds, and `agree` reports that the path has the address "10.0.0.1" and the value "10.0.0.2", placed on the object. With the comparison made inside the loop, the text is the same, but the fault is placed on the token "10.0.0.2" and its path ends at `address`.

If the port in that value is the text "http" instead, and the leaf takes a number, today's code reports the port alone, because `leaves` gives no result and the comparison is skipped. With the new code the address is compared as soon as it has been read, so both faults come out, in the order in which the members stand in the text.

For a mapping, suppose the path's key is "a" and the value gives the key "b" together with the value 5. Today there is one fault, and the receiver still gets the pair of "a" and 5. With the new code the fault is added while `leaves` runs, so the count in `faults_` differs from `faultsBefore`, no mask is returned, and `receiver_->pair` is not called. This makes the comment about partly wrong entries true for this case too.

The natural place for the comparison is therefore the loop in `leaves`, directly after a leaf has been read. There the step is in place, the token of the leaf's value is at hand, and a fault counts towards the result without further work. `leaves` only needs to know where the path has its copy of the leaf, if it has one.

I considered letting `pairAt` and `recordAt` count the faults themselves around `agree`. That would keep the pair from the receiver, but it would leave the position wrong and the comparison hidden behind other faults. Collecting the token of each leaf for a later comparison would need a table per object, only to rebuild what the loop already knows.

`leaves` is declared in the header with the parameters `placeOf` and `withKeys`, and I want to leave that declaration alone. Since `placeOf` has a template type, it can carry the extra knowledge. Instead of four lambdas there are two small structs, `RecordPlace` and `PairPlace`. Each is called like the lambdas to give the place of a leaf, and each has `inPath`, which gives the path's copy of that leaf or null. The offset arithmetic for records and the choice between key and value for pairs are then written once each, where `record` and `recordAt`, and likewise `pair` and `pairAt`, had their own versions.

The calls for whole documents must not start comparing anything. `record` and `pair` build their struct without a path key, so `inPath` gives null for every leaf and `agree` is not reached. They still pass true for `withKeys`, so missing keys are reported as before, and their fault for an entry that is in the list already stays as it is. In a mapping the value leaf has no counterpart in the path, so `PairPlace` gives null for it even when a path key is set.

Keys left out of the value need a look, because today they agree by a trick: the place starts as a copy of the path's key, so an untouched leaf equals it. If only leaves that have been met are compared, a missing key is not compared at all, and the copying through `assign` has no purpose any more. A leaf that could not be read has to be left out as well, since its place does not hold what the text says. `leaf` returns a bool for this, so `agree` runs only when the reading has succeeded.

The rest of `recordAt` becomes very short. A record consists of keys alone, so once they agree there is nothing to hand on, and today's function calls no receiver either. `pairAt` keeps its treatment of the receiver's answer, which is not turned into a fault, and it still passes null when the value leaf was not met. The comments at the top of the file, above `leaves` and in `agree` should say where the comparison now happens and which token the fault is placed on.

Tests should pin down the position and the path of the fault for a record whose second key differs, and the presence of both faults when one leaf is unreadable and another disagrees. For a mapping, a receiver that records its calls should see no pair when the key differs, and the path's key with the given value when the key agrees or is left out. A record value that omits some or all of its keys should give no fault. Any existing test that expects the disagreement at the entry itself would have to follow the new position, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads records, mapping pairs and values named by a path. Records and pairs hold leaves alone, so
  * one template, leaves, reads them into places that the caller chooses, and returns which children
  * it has met. at() reads a value as a change gives it: the path names the place, and any key that
- * the value repeats is checked against the path's through agree.
+ * the value repeats is checked against the path's through agree. For records and pairs, leaves does
+ * so as soon as it has read the key, so that the fault is placed on that key and not on the entry.
  */
 #include "data/NodeFaults.h"
 #include "document/DocumentWalk.h"
@@ -14,9 +15,38 @@
 // Tests the bit of one schema position in a Seen mask.
 bool has(std::uint64_t seen, std::size_t index) { return ((seen >> index) & 1U) != 0; }
 
+// What leaves asks about the leaves of a record. Each of them lies at its own offset inside one
+// place of the record's type, and at the same offset inside the key that the path has.
+struct RecordPlace {
+  void* record;
+  const void* pathKey = nullptr;  // null: the entry is not named by a path
+
+  // Where the leaf is read to.
+  void* operator()(const Node& leaf) const {
+    return static_cast<std::byte*>(record) + leaf.offset;
+  }
+  // What the leaf has to be equal to; null when it may be anything.
+  const void* inPath(const Node& leaf) const {
+    return pathKey == nullptr ? nullptr : static_cast<const std::byte*>(pathKey) + leaf.offset;
+  }
+};
+
+// The same for a pair of a mapping. Key leaves go to the key place, the other leaf to the value
+// place; the path knows nothing of the value.
+struct PairPlace {
+  void* key;
+  void* value;
+  const void* pathKey = nullptr;  // null: the entry is not named by a path
+
+  void* operator()(const Node& leaf) const { return leaf.isKey() ? key : value; }
+  const void* inPath(const Node& leaf) const { return leaf.isKey() ? pathKey : nullptr; }
+};
+
 }  // namespace
 
-/// Reads an object that has nothing but leaves; none when there was a fault in it.
+/// Reads an object that has nothing but leaves; none when there was a fault in it. `placeOf` is a
+/// RecordPlace or a PairPlace. A leaf for which it knows a value in the path has to be equal to
+/// that one; a leaf that is not met is not compared.
 template <class PlaceOf>
 std::optional<DocumentWalk::Seen> DocumentWalk::leaves(const Node& node, Value value,
                                                        PlaceOf placeOf, bool withKeys) {
@@ -37,9 +67,14 @@
     }
     const Within step(steps_, *child);
     if (isFirst(child->position, name, seen)) {
-      // placeOf gives each leaf its place: an offset into the record, or the key or value place of
-      // a pair.
-      leaf(*child, take(field.value()), placeOf(*child));
+      Value given = take(field.value());
+      void* const place = placeOf(*child);
+      const void* const inPath = placeOf.inPath(*child);
+      // A leaf that could not be read leaves nothing to compare.
+      if (leaf(*child, given, place) && inPath != nullptr) {
+        // The step of the leaf still stands, so a fault names the leaf and points at its value.
+        agree(*child, given.raw_json_token(), inPath, place);
+      }
     }
   }
   // The first node.keys children are the keys. With keys = 2 and only bit 0 seen, the fault names
@@ -50,18 +85,14 @@
                            node.name}));
     }
   }
-  // The mask is given only when no fault was added, so an entry that is partly wrong never reaches
-  // the receiver.
+  // The mask is given only when no fault was added, so an entry that is partly wrong, or whose key
+  // is not the path's, never reaches the receiver.
   return faults_.size() == faultsBefore ? std::optional(seen) : std::nullopt;
 }
 
 void DocumentWalk::record(const Node& list, Value value, void* place) {
   const std::string_view where = value.raw_json_token();
-  const auto placeOf = [place](const Node& leaf) {
-    // Each leaf of a record lies at its own offset inside one place of the record's type.
-    return static_cast<std::byte*>(place) + leaf.offset;
-  };
-  if (leaves(list, value, placeOf, true)) {
+  if (leaves(list, value, RecordPlace{place}, true)) {
     steps_.back().key = place;
     // member returning false means this record is in the list already.
     if (receiver_ != nullptr && !receiver_->member(list, place)) {
@@ -72,9 +103,7 @@
 
 void DocumentWalk::pair(const Node& mapping, Value value, void* key, void* place) {
   const std::string_view where = value.raw_json_token();
-  // Key leaves go to the key place, the other leaf to the value place.
-  const auto placeOf = [=](const Node& leaf) { return leaf.isKey() ? key : place; };
-  if (const auto seen = leaves(mapping, value, placeOf, true)) {
+  if (const auto seen = leaves(mapping, value, PairPlace{key, place}, true)) {
     steps_.back().key = key;
     // The value leaf comes right after the keys, so its bit is at mapping.keys; when it was not
     // met the pair is handed on with no value.
@@ -130,38 +159,21 @@
 }
 
 void DocumentWalk::recordAt(const Node& list, Value value, const void* key) {
-  const std::string_view where = value.raw_json_token();
   Kel::AnyValue place(*list.type);
-  // The place starts as a copy of the path's key, so a leaf missing in the value keeps the path's
-  // value and agrees with it. leaves is called without keys, since these may be missing here.
-  list.type->assign(place.get(), key);
-  const auto placeOf = [&](const Node& leaf) {
-    return static_cast<std::byte*>(place.get()) + leaf.offset;
-  };
-  if (leaves(list, value, placeOf, false)) {
-    for (const Node* const leaf : list.children) {
-      agree(*leaf, where, static_cast<const std::byte*>(key) + leaf->offset, placeOf(*leaf));
-    }
-  }
+  // leaves is called without keys, since these may be missing here: the path has them all. A record
+  // is nothing but its key, so when its leaves agree with the path there is nothing to hand on.
+  leaves(list, value, RecordPlace{place.get(), key}, false);
 }
 
 void DocumentWalk::pairAt(const Node& mapping, Value value, const void* key) {
-  const std::string_view where = value.raw_json_token();
   Kel::AnyValue keyPlace(mapping.row->key());
   Kel::AnyValue place(mapping.row->value());
-  // As with records, the key place starts as the path's key, so a key left out of the value
-  // agrees.
-  mapping.row->key().assign(keyPlace.get(), key);
-  const auto placeOf = [&](const Node& leaf) {
-    return leaf.isKey() ? keyPlace.get() : place.get();
-  };
-  if (const auto seen = leaves(mapping, value, placeOf, false)) {
-    // Only the first child, the key leaf, is compared with the path.
-    agree(*mapping.children.front(), where, key, keyPlace.get());
-    if (receiver_ != nullptr) {
-      // The answer of the receiver is not turned into a fault here, as it is in pair.
-      receiver_->pair(mapping, key, has(*seen, mapping.keys) ? place.get() : nullptr);
-    }
+  // As with records, the key may be left out of the value. The key place serves the comparison
+  // alone: what is handed on is the path's key.
+  const auto seen = leaves(mapping, value, PairPlace{keyPlace.get(), place.get(), key}, false);
+  if (seen && receiver_ != nullptr) {
+    // The answer of the receiver is not turned into a fault here, as it is in pair.
+    receiver_->pair(mapping, key, has(*seen, mapping.keys) ? place.get() : nullptr);
   }
 }
 
@@ -174,7 +186,9 @@
 
 void DocumentWalk::agree(const Node& node, std::string_view where, const void* inPath,
                          const void* inValue) {
-  // When the two differ, both are written as their type writes them into the fault.
+  // When the two differ, both are written as their type writes them into the fault. `where` is the
+  // token of the very value that was compared, not of an entry around it, so that the fault points
+  // at what has to be mended.
   if (node.type->compare(inPath, inValue) != 0) {
     std::string wanted;
     std::string found;
